When a write fails partway through a split or merge of clubs, the students handled before the failure keep their new club code and the rest keep the old one. Repeating a split then overfills the first clubs, and a half-merged club can no longer be told apart. If a seat row cannot be written, the rows already changed should get their former codes back, as far as the file allows, and the error should still be returned. A split should also create its missing clubs before it moves anyone, so no student is moved to a club that could not be added. Clubs created before a failure may stay.

Both operations rewrite `sc_grpno` one seat row at a time, and each write sits in a `LUMHOLD_TRY` that returns at the first failure. The rows written before that point are already in the file, because the engine sends every change there at once. Nothing in either loop remembers which rows were changed or what they held, so an early return leaves the club half moved.

For a split this does lasting harm. Take a head count of 2, boxes `201` and `202`, and five members in `100`, with the write of the third member failing. Today the first two members carry `201` and the other three still carry `100`. If the person repeats the split, it finds three members and starts again at box 1, so two more go to `201`, which now has four, and the last one goes to `202`. With the former codes put back, all five are in `100` after the failure, and a repeat gives two in `201`, two in `202` and one left over.

A merge suffers differently. Suppose `101` has three members, `102` has two, the right-hand club is `300`, and the fifth write fails. Four rows now say `300`, and their former codes are recorded nowhere. Repeating the merge would finish the job, but a person who decides against it cannot tell who came from `101` and who came from `102`. Under the new behaviour the three rows get `101` back and the fourth gets `102` back.

The split has a second weakness in its order of work. It moves the members first and only then calls `addClubIfMissing()` for each filled box. If adding `202` fails, the seat rows with `202` point to a club that the term does not have. I run that loop before the seat block instead, so a failure there returns while every member still has the old code. The reverse leftover, a new club without members, is mild: a repeated split finds the club and passes over it. A merge already settles its right-hand club before it touches the seats, so the two operations now agree.

Removing freshly added clubs after a seat failure would be the stricter answer, but I leave them. By then the club table's lock has been released, and another workstation may already be using the new club, so deleting it could hurt somebody else's work. The cost is that a split whose first seat write fails can now leave empty clubs behind, which it does not do today.

For the seat rows I want something that acts on every early return without a separate error branch at each `LUMHOLD_TRY`. A small local class, `SeatMoves`, fits this: `move()` notes the row and its former code and then writes the new one, the destructor writes the former codes back, and `keep()` forgets the notes once the loop has finished. Both operations can use it in the same way.

I considered collecting all moves first and writing them in one helper. That suits the split, but the merge reads the members anew for each box so that a code typed in two boxes finds nobody the second time. If all reading came before all writing, such a code would yield its members twice and `moved` would count them twice. Noting each row as it is written leaves that logic alone.

The place of the declaration matters. The former codes must go back while the batch lock is still held, since otherwise another workstation could rewrite a row in between and lose its change. Locals are destroyed in reverse order, so `moves` is declared after `lock` in both blocks and is therefore destroyed first. I put that rule in the class comment, because a later rearrangement could break it without any compiler message.

Inside `move()` the note is taken before the write, not after it succeeds. A write that reports a failure may still have reached the file, for example if a later step of the same update was the one that failed. Including that row costs at most one extra write of the value it already had. If `goTo()` itself fails, nothing is noted for that row, which is right because nothing was written.

Putting codes back can fail as well, most likely when the disk or network share has gone away. The destructor then carries on with the remaining rows, since restoring most of them is better than stopping at the first. It drops those secondary failures, and the caller still receives the original one, which is the message that explains what went wrong. The recovery is therefore as good as the file permits and not a transaction: a process killed in the middle still leaves partial work.

Successful runs must give the same outcome as before. A box that names the split club itself still needs no write, still fills its group and still counts in `moved`; it simply leaves no note. When the boxes run out, the loop ends with `break` and reaches `keep()`, so the members already placed stay placed and the warning is unchanged. `added` is still filled in box order. A failure of `seats->first()` or `ws.flush()` comes after `keep()`, when every intended row has been written, so there is no half-moved club to repair.

Tests should make a seat write fail partway. The engine's tables accept their own `Env`, so this can probably be done with one that refuses a chosen write and then recovers. The split case should check that the error is returned, that all five members are in `100`, and that a second split gives two, two and one left. The merge case should use two left-hand clubs and check that each row has its own former code. A third case should make the append to the club table fail and check that no `sc_grpno` has changed.

@@ -83,6 +83,42 @@
     return out;
 }
 
+// The seat rows that one split or merge has given another club. Unless keep() is called, they get
+// their former codes back when this goes out of scope, so a failure on one row leaves no club half
+// moved. Declare it after the batch lock: it is then destroyed first, with the lock still held.
+class SeatMoves {
+  public:
+    explicit SeatMoves(Cursor& seats) : seats_(seats) {}
+    ~SeatMoves() {
+        // A row that cannot be put back does not stop the others; the caller is already
+        // returning the failure that led here.
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            if (seats_.goTo(it->row).ok()) {
+                (void)seats_.replaceText(u"sc_grpno", it->code);
+            }
+        }
+    }
+    SeatMoves(const SeatMoves&) = delete;
+    SeatMoves& operator=(const SeatMoves&) = delete;
+
+    Status move(RecNo n, const QByteArray& code) {
+        LUMHOLD_TRY(seats_.goTo(n));
+        // Noted before the write, as a write that reports a failure may have reached the file.
+        done_.push_back({n, seats_.current().field(u"sc_grpno").toByteArray()});
+        return seats_.replaceText(u"sc_grpno", code);
+    }
+    // Every row is written: the new codes stay.
+    void keep() { done_.clear(); }
+
+  private:
+    struct Former {
+        RecNo row;
+        QByteArray code;
+    };
+    Cursor& seats_;
+    std::vector<Former> done_;
+};
+
 // The seat table without a filter in order `scoul`, as both operations leave it.
 Result<Cursor*> openSeats(engine::Workspace& ws, const lib::TermKeys& term) {
     // Unlike openClubs(), this does not select the former table again: the seat table stays
@@ -117,6 +153,8 @@
 // Takes the members in order and fills box after box. With a head count of 2, boxes 1 and 3 filled
 // and five members, the first two go to box 1, the next two to box 3, and the fifth stays: moved
 // is 4, left is 1 and the warning is kBoxesUsedUp.
+// The missing clubs are added first. When a seat row then cannot be written, the rows changed
+// before it get the split club's code back; the added clubs stay.
 Result<SplitOutcome> split(engine::Workspace& ws, const lib::TermKeys& term,
                            const MergeBoxes& boxes) {
     SplitOutcome out;
@@ -149,11 +187,27 @@
         text::trimBlankBytes(clubs->table().record(right).field(u"gp_name"));
 
     LUMHOLD_TRY_ASSIGN(Cursor * seats, openSeats(ws, term));
+    // Every filled box gets its club, named after the split club with the box's letter. This comes
+    // before the moves, so no seat row is given a club that could not be added.
+    for (std::size_t b = 0; b < boxes.left.size(); ++b) {
+        // Runs over the boxes and not the groups, so a filled box gets its club even when the
+        // members run out before it. The letter follows the position: box 3 gives "C" although box
+        // 2 is empty.
+        if (blank(boxes.left[b])) {
+            continue;
+        }
+        const QByteArray clubName = name + QByteArray(1, static_cast<char>('A' + b));
+        LUMHOLD_TRY_ASSIGN(bool added, addClubIfMissing(*clubs, yrul, boxes.left[b], clubName));
+        if (added) {
+            out.added.push_back(boxes.left[b]);
+        }
+    }
     {
-        // Held from reading the members to the last write, so the groups are formed from one state
-        // of the table. It ends with this block, before addClubIfMissing() locks the club table.
+        // Held from reading the members until the last code is written or put back, so the groups
+        // are formed from one state of the table. addClubIfMissing() holds no lock any more.
         LUMHOLD_TRY_ASSIGN(engine::Table::BatchLock lock, seats->source().lockBatch());
         LUMHOLD_TRY_ASSIGN(std::vector<RecNo> members, membersOf(*seats, term, boxes.right));
+        SeatMoves moves(*seats);
         // Each filled box takes one group of the head count, in box order; an empty box
         // is passed over. Past the last filled box the rest stay in the split club.
         std::size_t box = 0;
@@ -175,11 +229,10 @@
                 out.warning = lastFilled ? grpmergeText::kPastTen : grpmergeText::kBoxesUsedUp;
                 break;
             }
-            LUMHOLD_TRY(seats->goTo(members[i]));
             // A box may name the split club itself. Its members then need no write, but they still
             // fill the group and count in `moved`.
             if (boxes.left[box] != boxes.right) {
-                LUMHOLD_TRY(seats->replaceText(u"sc_grpno", boxes.left[box]));
+                LUMHOLD_TRY(moves.move(members[i], boxes.left[box]));
             }
             ++out.moved;
             if (++inGroup == boxes.headCount) {
@@ -187,20 +240,7 @@
                 ++box;
             }
         }
-    }
-    // Every filled box gets its club, named after the split club with the box's letter.
-    for (std::size_t b = 0; b < boxes.left.size(); ++b) {
-        // Runs over the boxes and not the groups, so a filled box gets its club even when the
-        // members ran out before it. The letter follows the position: box 3 gives "C" although box
-        // 2 is empty.
-        if (blank(boxes.left[b])) {
-            continue;
-        }
-        const QByteArray clubName = name + QByteArray(1, static_cast<char>('A' + b));
-        LUMHOLD_TRY_ASSIGN(bool added, addClubIfMissing(*clubs, yrul, boxes.left[b], clubName));
-        if (added) {
-            out.added.push_back(boxes.left[b]);
-        }
+        moves.keep();
     }
     LUMHOLD_TRY(seats->first());
     LUMHOLD_TRY(ws.flush());
@@ -208,7 +248,8 @@
 }
 
 // Refusals and the question come first, so nothing is written until the right-hand club is
-// settled; then the members of one left-hand club after another are moved.
+// settled; then the members of one left-hand club after another are moved. When a seat row cannot
+// be written, the rows moved before it go back to their own clubs; an added right-hand club stays.
 Result<MergeOutcome> merge(engine::Workspace& ws, const lib::TermKeys& term,
                            const MergeBoxes& boxes,
                            const std::function<bool(const QString&)>& askAdd) {
@@ -239,6 +280,7 @@
     LUMHOLD_TRY_ASSIGN(Cursor * seats, openSeats(ws, term));
     {
         LUMHOLD_TRY_ASSIGN(engine::Table::BatchLock lock, seats->source().lockBatch());
+        SeatMoves moves(*seats);
         for (const QByteArray& code : boxes.left) {
             // Members of the right-hand club are already where they belong; skipping its code
             // keeps them out of `moved`.
@@ -249,11 +291,11 @@
             // as their rows already carry the right-hand code.
             LUMHOLD_TRY_ASSIGN(std::vector<RecNo> members, membersOf(*seats, term, code));
             for (RecNo n : members) {
-                LUMHOLD_TRY(seats->goTo(n));
-                LUMHOLD_TRY(seats->replaceText(u"sc_grpno", boxes.right));
+                LUMHOLD_TRY(moves.move(n, boxes.right));
                 ++out.moved;
             }
         }
+        moves.keep();
     }
     LUMHOLD_TRY(seats->first());
     LUMHOLD_TRY(ws.flush());
